The host line tests check the modem inputs closely, but they hardly touch the serial data. One byte is followed out to the device, and the content of received bytes is checked nowhere. The line format is compared for a single set-up, 9600 7E2. Please cover data in both directions, including every byte value with each way of watching a device's modem lines, bytes that wait while the driver is slow, and data after the device is lost or let go and taken back. Also cover several rates and formats programmed while the device is open.

The fixture puts a pseudo-terminal behind COM1, so the test process holds both ends of a real terminal. That is enough to check the data path completely, yet the tests around these places use it for little. The test for a terminal without modem lines writes 'A' to the transmitter and reads one byte from `master_`. In the opposite direction, none of these places reads anything from the receiver.

This gap matters because a host line carries bytes as well as modem levels. From the header I know that `HostLine` reads from the device into a 256-byte inbox and hands bytes on one at a time, and that it keeps unsent bytes in an outbox. A mistake at the edge of that inbox, or a terminal mode that translates a carriage return, would pass the present single-byte check. The letter 'A' is the same in raw and cooked mode, so it says nothing about translation.

The line format has a similar gap. `SetUp9600` always writes divisor 12 with a high byte of 0, and then line control 0x1E. The unplug test compares `CSTOPB` and `PARODD` for exactly that set-up. A line that ignored the divisor's high byte, or that never set odd parity, would still satisfy it.

I start with the fixture, because the new cases need the same few steps. The divisor sequence moves out of `SetUp9600` into `Program`, which takes a divisor and a line control value. `SetUp9600` calls it with 12 and 0x1E, so the port sees the same four writes in the same order: 0x80 to line control, 12 to the low byte, 0 to the high byte, 0x1E to line control. Tests that rely on `SetUp9600` therefore get the set-up they have today.

For outgoing data, `Sent` writes each byte to the transmitter, services the machine after each one, and then collects what arrives at `master_`. The present test calls `read` directly, and on a blocking descriptor that hangs when the byte never comes. I prefer `poll` with a limit of 5000 ms before each read, so a lost byte shows up as a shorter string in a failed comparison. This needs `poll.h`.

For incoming data, `Received` writes to `master_` and `Taken` plays the driver: it looks at bit 0 of the line status register and reads the receiver while that bit is set. The kernel may deliver pseudo-terminal data slightly after the write returns, so a single look would be fragile. `Taken` therefore repeats inside `Eventually`, which already bounds real-time waits in this fixture. Each round runs the event loop once without waiting, so that the device's readiness is noticed, and then services the machine between bytes.

An alternative is to call `line_.Send` and `line_.Receive` directly. That is shorter, but it bypasses the UART, and the existing checks here go through `PortIn` and `PortOut`. Staying at the registers also covers the hand-over between line and receiver, which is where a byte could be overwritten.

The main data case sends 600 bytes whose values count up and wrap at 256. Each value from 0x00 to 0xFF thus occurs at least twice, including 0x0D, 0x11, 0x13 and 0xFF, which terminal modes may translate, swallow or double. The length also exceeds two full inboxes. I program 19200 8N1 for this case, because with seven data bits it would be debatable whether values above 0x7F have to survive.

The case runs for `serial8250`, `ftdi_sio` and `cp210x`, which the driver table maps to sampling, a waiting helper thread and a polling helper thread. For `cp210x` the terminal modes are set by the helper thread, so they can arrive later than the register writes. The test therefore waits until the terminal's speed is `B19200` before any data moves. Otherwise the first bytes could meet a terminal that is still in cooked mode. For the other two the same wait should end at its first look.

A separate case covers a slow driver. It writes "RING\r\n", waits until the receiver holds a byte, and then services the machine 100 more times without reading it. The line status masked with 0x03 must be 0x01: data ready is set and overrun is clear. Taking the bytes afterwards must give all six in order. This follows from the `Line` interface, which says that `Receive` is polled only while the receiver can take a byte.

The format table reprograms an open device. Take divisor 384 with line control 0x0A, which is 300 7O1. `Program` writes 0x80 to the low byte and 0x01 to the high byte, and the terminal must then report `B300` with `PARODD` set and `CSTOPB` clear. The present lines never produce this input: their divisor is 12, which gives `B9600`, and their format has even parity. A line that dropped the high byte would work with divisor 128, or 900 bit/s, and could not arrive at `B300`.

What a pseudo-terminal can show is limited. The comment in the unplug test already says that it keeps neither the character size nor the parity enable, so I do not compare those flags. `PARODD` is compared only when the line control value enables parity, since it has no meaning otherwise. `CSTOPB` is compared in each case. I also check that DTR and RTS stay raised, because changing the rate must not look like a hang-up to the modem.

Two existing tests end just when the device has been taken back, one after an unplug and one after DTR and RTS were dropped. Both confirm that it is open, but an open descriptor that is no longer watched for data would pass them. I add a short exchange in each direction to both, and the second also checks that the speed is `B9600` again. The data is plain ASCII there, so the 7E2 format does not affect it.

The terminal without modem lines keeps its check that 'A' arrives, now through `Sent`, and gains the receiving direction. Comparing the result with "A" covers both the count of one and the value that the old lines checked. Nothing in the program itself has to change, since the new expectations follow from the interfaces of the line and the UART. What remains to be confirmed by running them is how the real pseudo-terminal behaves with 600 bytes in flight, which should fit well within its buffers.

@@ -1,5 +1,6 @@
 #include "platform/lines/host_line.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x3F8;
-constexpr std::uint16_t kLcr = kBase + 3, kMcr = kBase + 4, kMsr = kBase + 6;
+constexpr std::uint16_t kLcr = kBase + 3, kMcr = kBase + 4, kLsr = kBase + 5, kMsr = kBase + 6;
 
 // COM1 with a pseudo-terminal behind it as its device.
 class HostLineTest : public ::testing::Test {
@@ -102,14 +103,51 @@
     }
     return done();
   }
+  // The driver's way to set the rate (115200 / divisor) and the format.
+  void Program(std::uint16_t divisor, std::uint8_t lcr) {
+    PortOut(kLcr, 0x80);
+    PortOut(kBase, static_cast<std::uint8_t>(divisor & 0xFF));
+    PortOut(kBase + 1, static_cast<std::uint8_t>(divisor >> 8));
+    PortOut(kLcr, lcr);
+  }
+  // Sends the bytes through the transmitter: what the device got of them.
+  std::string Sent(const std::string& bytes) {
+    for (const char c : bytes) {
+      PortOut(kBase, static_cast<std::uint8_t>(c));
+      ServiceMachine();
+    }
+    std::string got;
+    pollfd ready{master_, POLLIN, 0};
+    while (got.size() < bytes.size() && ::poll(&ready, 1, 5000) > 0) {
+      char part[256];
+      const ssize_t n = ::read(master_, part, sizeof part);
+      if (n <= 0) break;
+      got.append(part, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // What the driver reads from the receiver until it has count bytes.
+  std::string Taken(std::size_t count) {
+    std::string got;
+    Eventually([&] {
+      TheLoop().RunReady();
+      for (ServiceMachine(); (PortIn(kLsr) & 0x01) != 0; ServiceMachine()) {
+        got += static_cast<char>(PortIn(kBase));
+      }
+      return got.size() >= count;
+    });
+    return got;
+  }
+  // The device gives the bytes: what the driver read of them.
+  std::string Received(const std::string& bytes) {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return Taken(bytes.size());
+  }
   // The driver's open (its presence test reads the port first) and set-up:
   // 9600 7E2, DTR, RTS and OUT2.
   void SetUp9600() {
     PortIn(kMcr);
-    PortOut(kLcr, 0x80);
-    PortOut(kBase, 12);
-    PortOut(kBase + 1, 0);
-    PortOut(kLcr, 0x1E);
+    Program(12, 0x1E);
     PortOut(kMcr, 0x0B);
   }
   termios Modes() const {
@@ -221,6 +259,8 @@
   // A pseudo-terminal keeps no character size or parity enable of its own.
   EXPECT_EQ(back.c_cflag & (CSTOPB | PARODD), CSTOPB);
   EXPECT_EQ(back.c_lflag & ICANON, 0u);
+  EXPECT_EQ(Received("RING\r\n"), "RING\r\n");
+  EXPECT_EQ(Sent("ATA\r"), "ATA\r");
 }
 
 TEST_F(HostLineTest, HungUpTerminalReadsAsNoLines) {
@@ -266,11 +306,40 @@
   EXPECT_TRUE(line_.open());
   EXPECT_EQ(PortIn(kMsr), 0x00);
   EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(Modes())), B9600);
-  PortOut(kBase, 'A');
-  char got = 0;
-  EXPECT_EQ(::read(master_, &got, 1), 1);
-  EXPECT_EQ(got, 'A');
-}
+  EXPECT_EQ(Sent("A"), "A");
+  EXPECT_EQ(Received("RING\r\n"), "RING\r\n");
+}
+
+struct FormatCase {
+  const char* name;
+  std::uint16_t divisor;
+  std::uint8_t lcr;
+  speed_t speed;
+  tcflag_t flags;  // of CSTOPB and PARODD
+};
+
+class LineFormatTest : public HostLineTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LineFormatTest, OpenDeviceFollowsTheRateAndFormatProgrammed) {
+  const FormatCase& c = GetParam();
+  Connect();
+  SetUp9600();
+  Program(c.divisor, c.lcr);
+  const termios now = Modes();
+  EXPECT_EQ(cfgetospeed(&now), c.speed);
+  // Which parity is told only where the format has one.
+  const tcflag_t told = (c.lcr & 0x08) != 0 ? CSTOPB | PARODD : CSTOPB;
+  EXPECT_EQ(now.c_cflag & told, c.flags);
+  EXPECT_EQ(modem_.raised(), TIOCM_DTR | TIOCM_RTS) << "a new rate is no hang-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LineFormatTest,
+                         ::testing::Values(FormatCase{"At300With7O1", 384, 0x0A, B300, PARODD},
+                                           FormatCase{"At1200With7E2", 96, 0x1E, B1200, CSTOPB},
+                                           FormatCase{"At19200With7E1", 6, 0x1A, B19200, 0},
+                                           FormatCase{"At38400With8N2", 3, 0x07, B38400, CSTOPB},
+                                           FormatCase{"At115200With8N1", 1, 0x03, B115200, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HostLineTest, DroppingDtrAndRtsLetsTheDeviceGoRaisingThemTakesItBack) {
   Connect();
@@ -285,7 +354,49 @@
   CloseModemDevice(other);
   PortOut(kMcr, 0x0B);
   EXPECT_TRUE(line_.open());
-}
+  EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(Modes())), B9600);
+  EXPECT_EQ(Received("RING\r\n"), "RING\r\n");
+  EXPECT_EQ(Sent("ATA\r"), "ATA\r");
+}
+
+TEST_F(HostLineTest, BytesWaitForASlowDriverWithoutAnOverrun) {
+  Connect();
+  SetUp9600();
+  ASSERT_EQ(::write(master_, "RING\r\n", 6), 6);
+  const auto serve = [] {
+    TheLoop().RunReady();
+    ServiceMachine();
+  };
+  ASSERT_TRUE(Eventually([&] {
+    serve();
+    return (PortIn(kLsr) & 0x01) != 0;
+  }));
+  for (int i = 0; i < 100; ++i) serve();
+  EXPECT_EQ(PortIn(kLsr) & 0x03, 0x01) << "a byte ready, none overrun";
+  EXPECT_EQ(Taken(6), "RING\r\n");
+}
+
+// By driver: one for each way a device's modem lines are watched.
+class DataPathTest : public HostLineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataPathTest, EveryByteValuePassesBothWaysInOrder) {
+  Connect(true, GetParam());
+  SetUp9600();
+  Program(6, 0x03);  // 19200 8N1
+  // A helper thread may be the one that sets the modes.
+  ASSERT_TRUE(Eventually([&] {
+    const termios now = Modes();
+    return cfgetospeed(&now) == B19200;
+  }));
+  std::string bytes;  // more than the line takes in one read
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i & 0xFF);
+  EXPECT_EQ(Received(bytes), bytes);
+  EXPECT_EQ(Sent(bytes), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DataPathTest,
+                         ::testing::Values("serial8250", "ftdi_sio", "cp210x"),
+                         [](const auto& p) { return std::string(p.param); });
 
 struct DriverCase {
   const char* driver;
